The device mode copy tests say that copies stay inside both sides, but they only look at the return value and a few chosen bytes. If the copy used bytes behind the count it was given, or wrote behind the work copy, an ordinary run would probably still pass. Only a few held lengths are tried, so off-by-one errors at the edges of fields and of the private part also go unnoticed. The tests should catch such strays in any build, cover the held lengths in between, and check the same limit in merges. All existing checks must stay.

CopiesStayInsideBothSides has a name that promises more than its body can notice. Each row builds a vector of exactly `callerBytes` bytes, calls `CfgCopyIncomingDevmodeBounded` with `in.size()`, and then checks the result, the size words, one private byte and two field bits. A copy that reads a few bytes past the end of that vector gets whatever the heap holds there. None of these checks looks at where the copied bytes came from, so the row would normally still pass.

The write side has the same gap. The work copy is a vector of exactly 1236 bytes, and a store at index 1236 lands in memory that the test never looks at. Memory-checking builds would report both kinds of stray, but a test about staying inside should not depend on how it is built. I want the tests themselves to own the memory on both sides of the limits, so that a stray access changes something they compare.

For reads, I compare runs that differ only behind the limit. The incoming bytes are placed in a larger buffer, the copy is still told only the original count, and the rest is filled once with 0x00 and once with 0xFF. A copy that respects the count cannot depend on the fill. The return value and all 1236 bytes of the work copy therefore have to match in every run. This needs no knowledge of how the copy is written, which matters because I want to test its contract and not its steps.

For writes, the work copy gets a margin of 2048 bytes with a known value, and that margin must be intact afterwards. The same size serves behind the incoming bytes. It is large enough to complete every layout that could be taken at all, the largest being 300 + 1016 = 1316 bytes. It does not cover the whole extent claimed by the rows with 60000 or 65535 in the header. Those rows keep their existing expectations of -1 and an untouched private part.

I keep the run on exactly sized vectors and make it the reference for the two padded ones. If I replaced it with padded runs only, a memory-checking build would lose the chance to report an overrun that it can report today. The reference run is also the one whose work copy the tests go on to examine, so every later check still looks at the same kind of result as before. I also compare the incoming bytes before and after it, since the parameter is a pointer to const data.

Take the row with 150 held bytes as an example. Suppose the copy took one byte too many. Under the present lines, index 150 of the work copy would receive an unknown heap byte, the result would still be -1, the private part would still be untouched, and the form name bit would still be cleared, so the row passes. With the padded runs, index 150 becomes 0x00 in one run and 0xFF in the other. At least one of them differs from the reference, and the failure names offset 150.

Naming the offset is the reason for a small comparison helper in place of the bare `std::memcmp` in that test. A result that is merely nonzero says that two blocks differ but not where, and in a 1016-byte private part the position is the first thing I would want to know. The helper reports the first differing offset against the length, so it demands exactly what the old comparison demanded.

The second weakness is the choice of lengths. The table tries 76, 150, 300 and 720 held bytes among the short ones, all far from the interesting edges. A private part of 1016 bytes behind a public part of 220 bytes is complete at 1236 bytes and incomplete at 1235, yet 1235 is not tried. A comparison that is wrong by one would pass all of today's rows. A loop over every length from 76 up to the whole device mode closes that gap for little run time.

I run that loop over three layouts for which the tests already state a whole result: the 188-byte public part with 1204, our own layout with 1236, and the 300-byte public part with 220 + 1016. I keep the header words of those inputs as the existing tests have them, including the zero driver version of the 188-byte one, because inventing new header combinations would mean guessing at rules. Every shorter length must answer -1 and leave the private part alone, which is the rule the 720-byte row already states.

The field bits get the same treatment. The present code checks the form name below 166 bytes and the print quality below 92 bytes. The rule in the comment is general, namely that a field the caller's bytes do not hold is not announced. I therefore put the members whose bits this file names into a table with their end offsets. At 101 held bytes, for example, collate at offset 100 has lost its second byte, so its bit must be gone. Today no row sits there, while the loop passes through it.

I only assert the negative direction, that a bit is absent when its member is not fully held. Asserting that a bit survives whenever the member is held would be a new claim for most lengths, and the current rows do not establish it. The one positive statement, that exactly the orientation bit is left for the older layout, stays where it is.

The entry without a count deserves a check too. The header documents that such a device mode is taken to extend over its own dmSize plus dmDriverExtra. For a complete device mode, the call without a count, the call with `kUnknownDevmodeBytes` and the call with the true count should therefore agree in result and in bytes. I use our own layout and the older one, because their totals of 1236 and 1204 differ and a fixed 1236 would be caught.

On the merge side, I can't compare two fills as easily, because each merge changes the context from which the next one starts. Instead I give `CfgApplyDevmodeBounded` a buffer that really holds all 1236 bytes with a job binder of 5, but state a smaller count. At 228 or 600 the job binder bytes are inside the count while the private part is incomplete, so the context must keep 0. At 1235 the same holds, and at 1236 the 5 must arrive. That last row proves that the input was acceptable and that only the count made the difference.

The remaining merges with a count go through one fixture helper that also checks that the caller's buffer is unchanged. The two builders for the older layout and the 0xAB-filled layout move out of the test bodies, because the loop needs the same inputs. The long loop stops at the first length that fails, since one wrong boundary would otherwise repeat the same message many times. Each row and length is named in the trace, so a failure inside a helper still says which input caused it.

@@ -66,6 +66,91 @@
     EXPECT_EQ(LeRead16(dm + kDmSection3Offset), 6500);
 }
 
+// The same 188-byte public part (spec 0x320) followed by our private part for every test that needs
+// an older layout. The driver version word stays 0.
+std::vector<BYTE> OldSpecDevmode() {
+    std::vector<BYTE> dm(188 + 1016, 0);
+    LeWrite16(&dm[kDmSize], 188);
+    LeWrite16(&dm[kDmDriverExtra], 1016);
+    LeWrite16(&dm[kDmSpecVersion], 0x320);
+    return dm;
+}
+
+// The 0xAB fill marks bytes that came from the caller, since a work copy of OwnDevmode holds none at
+// the places checked. The header words are then written over it.
+std::vector<BYTE> FilledDevmode(size_t bytes, WORD size, WORD extra, WORD driverVersion) {
+    std::vector<BYTE> dm(bytes, 0xAB);
+    LeWrite16(&dm[kDmSize], size);
+    LeWrite16(&dm[kDmDriverExtra], extra);
+    LeWrite16(&dm[kDmDriverVersion], driverVersion);
+    // Every field is announced, so a bit missing from a result was cleared by the copy itself.
+    LeWrite32(&dm[kDmFields], 0xFFFFFFFF);
+    return dm;
+}
+
+// Compares n bytes and reports the offset of the first difference, which a bare memcmp would not.
+void ExpectSameBytes(const BYTE* actual, const BYTE* expected, size_t n, const char* what) {
+    const size_t firstDifference = static_cast<size_t>(std::mismatch(actual, actual + n, expected).first - actual);
+    EXPECT_EQ(firstDifference, n) << what << " differ at this offset";
+}
+
+// The public members whose bits are named above, each with the offset right behind its last byte.
+struct PublicMember {
+    DWORD bit;
+    size_t end;
+};
+constexpr PublicMember kPublicMembers[] = {
+    {kFieldOrientation, kDmOrientation + 2},
+    {kFieldPaperSize, kDmPaperSize + 2},
+    {kFieldPaperLength, kDmPaperLength + 2},
+    {kFieldPaperWidth, kDmPaperWidth + 2},
+    {kFieldScale, kDmScale + 2},
+    {kFieldPrintQuality, kDmPrintQuality + 2},
+    {kFieldYResolution, kDmYResolution + 2},
+    {kFieldCollate, kDmCollate + 2},
+    {kFieldFormName, kDmFormName + 64},
+};
+
+// A member that the held bytes do not contain completely must not be announced.
+void ExpectOnlyHeldFields(const BYTE* dm, size_t held) {
+    const DWORD fields = LeRead32(dm + kDmFields);
+    for (const PublicMember& m : kPublicMembers) {
+        if (held < m.end) {
+            EXPECT_EQ(fields & m.bit, 0u) << "bit " << m.bit << " with " << held << " bytes held";
+        }
+    }
+}
+
+// Room behind both buffers of a checked copy. It is enough to complete every layout the copy can
+// take, the largest of which has 300 + 1016 bytes.
+constexpr size_t kMarginBytes = 2048;
+constexpr BYTE kMarginFill = 0x5C;
+
+// The bounded copy, run so that a stray access shows without a memory checker. The first run has
+// exactly sized buffers and fills `work`. Two more runs place other bytes behind the incoming ones
+// and a margin behind the work copy: the outcome must not depend on the former, and the latter
+// must stay as it is.
+LONG CheckedCopy(const std::vector<BYTE>& in, std::vector<BYTE>& work) {
+    const std::vector<BYTE> incomingBefore = in;
+    const std::vector<BYTE> workBefore = work;
+    const LONG result = CfgCopyIncomingDevmodeBounded(in.data(), in.size(), work.data());
+    ExpectSameBytes(in.data(), incomingBefore.data(), in.size(), "the incoming bytes before and after the copy");
+    for (const BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "bytes behind the incoming ones: " << static_cast<int>(fill));
+        std::vector<BYTE> held = in;
+        held.resize(in.size() + kMarginBytes, fill);
+        std::vector<BYTE> guarded = workBefore;
+        guarded.resize(workBefore.size() + kMarginBytes, kMarginFill);
+        // The count stays that of the incoming bytes alone.
+        EXPECT_EQ(CfgCopyIncomingDevmodeBounded(held.data(), in.size(), guarded.data()), result);
+        ExpectSameBytes(guarded.data(), work.data(), work.size(), "the work copies of two runs");
+        EXPECT_EQ(std::count(guarded.data() + work.size(), guarded.data() + guarded.size(), kMarginFill),
+                  static_cast<std::ptrdiff_t>(kMarginBytes))
+            << "the copy wrote behind the work copy";
+    }
+    return result;
+}
+
 }  // namespace
 
 // A known public size outranks the version word: size 188 gives 0x320 although the word says
@@ -124,7 +209,7 @@
     LeWrite16(&in[kDmSpecVersion], 0x1234);
     // The return value is the number of bytes taken, here the full 1236. Where the private part is
     // not taken the copy answers -1, even if public bytes were used.
-    EXPECT_EQ(CfgCopyIncomingDevmodeBounded(in.data(), in.size(), work.data()), LONG{kDevmodeSize});
+    EXPECT_EQ(CheckedCopy(in, work), LONG{kDevmodeSize});
     EXPECT_EQ(LeRead16(&work[kDmOrientation]), 2);
     EXPECT_EQ(LeRead32(&work[kDmJobBinder]), 7u);
     // The spec version, like the offsets, is put back to the receiver's value: the incoming 0x1234
@@ -156,18 +241,12 @@
         {"larger public part", 1316, 300, 1016, 0x400, 220 + 1016, true},
     };
     for (const Case& c : cases) {
-        // The 0xAB fill marks bytes that came from the caller, since the work copy holds none at
-        // the places checked. The header words are then written over it.
-        std::vector<BYTE> in(c.callerBytes, 0xAB);
-        LeWrite16(&in[kDmSize], c.size);
-        LeWrite16(&in[kDmDriverExtra], c.extra);
-        LeWrite16(&in[kDmDriverVersion], c.driverVersion);
-        // Every field is announced, so a bit missing from the result was cleared by the copy
-        // itself.
-        LeWrite32(&in[kDmFields], 0xFFFFFFFF);
+        // The trace names the row for failures inside the helpers too.
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> in = FilledDevmode(c.callerBytes, c.size, c.extra, c.driverVersion);
         std::vector<BYTE> work = OwnDevmode();
         const std::vector<BYTE> before = work;
-        EXPECT_EQ(CfgCopyIncomingDevmodeBounded(in.data(), in.size(), work.data()), c.result) << c.name;
+        EXPECT_EQ(CheckedCopy(in, work), c.result) << c.name;
         // Our own size words survive every copy.
         EXPECT_EQ(LeRead16(&work[kDmSize]), 220) << c.name;
         EXPECT_EQ(LeRead16(&work[kDmDriverExtra]), 1016) << c.name;
@@ -180,29 +259,18 @@
         } else {
             // A refused private part must leave all of its 1016 bytes untouched. A partial copy
             // would mix two device modes.
-            EXPECT_EQ(std::memcmp(&work[220], &before[220], kPrivateDevmodeSize), 0) << c.name;
+            ExpectSameBytes(&work[220], &before[220], kPrivateDevmodeSize, "the refused private parts");
         }
-        // A field the caller's bytes do not hold is not announced.
-        const DWORD fields = LeRead32(&work[kDmFields]);
-        // In a DEVMODEW the form name takes bytes 102 to 165. The row with 150 bytes cuts into it,
-        // so its bit must go.
-        if (c.callerBytes < 166) {
-            EXPECT_EQ(fields & kFieldFormName, 0u) << c.name;
-        }
-        // The print quality ends at byte 92. The 76-byte row stops right behind the fields word,
-        // so it can announce the quality but holds no value for it.
-        if (c.callerBytes < 92) {
-            EXPECT_EQ(fields & kFieldPrintQuality, 0u) << c.name;
-        }
+        // A field the caller's bytes do not hold is not announced. In a DEVMODEW the form name
+        // takes bytes 102 to 165, so the row with 150 bytes cuts into it and its bit must go. The
+        // 76-byte row stops right behind the fields word: it can announce every member but holds
+        // no value for any of them.
+        ExpectOnlyHeldFields(work.data(), c.callerBytes);
     }
 }
 
 TEST(DevmodeCopyTest, OldSpecDevmodeIsCopiedByParts) {
-    // A 188-byte public part (spec 0x320) followed by our private part.
-    std::vector<BYTE> in(188 + 1016, 0);
-    LeWrite16(&in[kDmSize], 188);
-    LeWrite16(&in[kDmDriverExtra], 1016);
-    LeWrite16(&in[kDmSpecVersion], 0x320);
+    std::vector<BYTE> in = OldSpecDevmode();
     LeWrite32(&in[kDmFields], kFieldOrientation | 0x800000);  // ICM method lies past 188 bytes
     LeWrite16(&in[kDmOrientation], 2);
     // The private part begins at 188 in this buffer but at 220 in the work copy, so copying the
@@ -212,7 +280,7 @@
     std::vector<BYTE> work = OwnDevmode();
     // The older public part counts with its own length, so the result is 188 + 1016 = 1204, not
     // 1236.
-    EXPECT_EQ(CfgCopyIncomingDevmodeBounded(in.data(), in.size(), work.data()), 188 + 1016);
+    EXPECT_EQ(CheckedCopy(in, work), 188 + 1016);
     EXPECT_EQ(LeRead16(&work[kDmOrientation]), 2);
     EXPECT_EQ(LeRead32(&work[kDmJobBinder]), 9u);
     // Exactly the orientation bit is left. The other announced member lies past the 188 bytes
@@ -221,6 +289,64 @@
     ExpectOwnOffsets(work.data());
     EXPECT_EQ(CfgCopyIncomingDevmode(nullptr, work.data()), -1);
     EXPECT_EQ(CfgCopyDevmodeParts(in.data(), nullptr), -1);
+}
+
+// The table above picks single lengths; this walks through all of them, from a bare header up to the
+// whole device mode. One byte short of the whole is still incomplete, wherever the private part
+// begins, and each public member is passed at the very byte where it becomes complete.
+TEST(DevmodeCopyTest, EveryHeldLengthTakesThePrivatePartWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        std::vector<BYTE> whole;
+        size_t publicSize;  // where the incoming private part begins
+        LONG result;        // the answer once every byte is held
+    } cases[] = {
+        {"older public part", OldSpecDevmode(), 188, 188 + 1016},
+        {"our own layout", OwnDevmode(), 220, 220 + 1016},
+        {"larger public part", FilledDevmode(300 + 1016, 300, 1016, 0x400), 300, 220 + 1016},
+    };
+    const std::vector<BYTE> before = OwnDevmode();
+    for (Case& c : cases) {
+        LeWrite32(&c.whole[kDmFields], 0xFFFFFFFF);
+        // The job binder, 4 bytes into the private part, is 0 in the work copy and tells whether
+        // that part was taken.
+        LeWrite32(&c.whole[c.publicSize + 4], 7);
+        for (size_t held = kDmOrientation; held <= c.whole.size(); ++held) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << held << " bytes held");
+            const std::vector<BYTE> in(c.whole.data(), c.whole.data() + held);
+            const bool complete = held == c.whole.size();
+            std::vector<BYTE> work = before;
+            EXPECT_EQ(CheckedCopy(in, work), complete ? c.result : LONG{-1});
+            EXPECT_EQ(LeRead32(&work[kDmJobBinder]), complete ? 7u : 0u);
+            if (!complete) {
+                ExpectSameBytes(&work[220], &before[220], kPrivateDevmodeSize, "the refused private parts");
+            }
+            EXPECT_EQ(LeRead16(&work[kDmSize]), 220);
+            EXPECT_EQ(LeRead16(&work[kDmDriverExtra]), 1016);
+            ExpectOwnOffsets(work.data());
+            ExpectOnlyHeldFields(work.data(), held);
+            // One wrong limit would fail at many lengths; the first of them says enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A caller that gives no count is taken at its header's word, so for a complete device mode all three
+// ways to ask must agree. The two layouts have different totals, 1236 and 1204.
+TEST(DevmodeCopyTest, WithoutAByteCountTheHeaderGivesTheExtent) {
+    for (const std::vector<BYTE>& layout : {OwnDevmode(), OldSpecDevmode()}) {
+        std::vector<BYTE> in = layout;
+        SCOPED_TRACE(testing::Message() << in.size() << " bytes");
+        LeWrite16(&in[kDmOrientation], 2);
+        LeWrite32(&in[kDmFields], kFieldOrientation);
+        std::vector<BYTE> counted = OwnDevmode(), uncounted = OwnDevmode(), unknown = OwnDevmode();
+        const LONG result = CheckedCopy(in, counted);
+        EXPECT_EQ(result, static_cast<LONG>(in.size()));
+        EXPECT_EQ(CfgCopyIncomingDevmode(in.data(), uncounted.data()), result);
+        ExpectSameBytes(uncounted.data(), counted.data(), counted.size(), "the copies with and without a count");
+        EXPECT_EQ(CfgCopyIncomingDevmodeBounded(in.data(), kUnknownDevmodeBytes, unknown.data()), result);
+        ExpectSameBytes(unknown.data(), counted.data(), counted.size(), "the copies with a known and unknown count");
+    }
 }
 
 // Every test gets a fresh full context on a printer with the reference model. The base fixture
@@ -247,6 +373,14 @@
     // The fields word is replaced, not added to, so the merge sees the named bits and no others
     // from the copied device mode.
     static void Announce(std::vector<BYTE>& dm, DWORD fields) { LeWrite32(&dm[kDmFields], fields); }
+    // Merges a device mode of which the caller says it holds `held` bytes. The buffer may be longer
+    // than that, and none of it may be changed by the merge.
+    LONG MergeHeld(const std::vector<BYTE>& in, size_t held) const {
+        const std::vector<BYTE> before = in;
+        const LONG result = CfgApplyDevmodeBounded(ctx, in.data(), held, 0x8);
+        ExpectSameBytes(in.data(), before.data(), in.size(), "the incoming bytes before and after the merge");
+        return result;
+    }
 
     SettingsContext* ctx = nullptr;
 };
@@ -334,7 +468,7 @@
     Announce(bare, kFieldOrientation);
     // The bounded call is needed because the vector ends at byte 212: CfgApplyDevmode gets no
     // length, while this one is told how much it may read.
-    ASSERT_EQ(CfgApplyDevmodeBounded(ctx, bare.data(), bare.size(), 0x8), 1);
+    ASSERT_EQ(MergeHeld(bare, bare.size()), 1);
     EXPECT_EQ(Public16(kDmOrientation), 1);
     EXPECT_EQ(LeRead32(Current() + kDmPrivateSignature), static_cast<DWORD>(kPrivateDevmodeSignature));
     // The context keeps its own public size of 220 although the incoming one was 212, since its
@@ -350,14 +484,41 @@
     // The vector is cut after the header is written, so the header claims 4000 public bytes and
     // only 600 are held. The call still answers 1, and the context keeps its own size and offsets.
     in.resize(600);
-    ASSERT_EQ(CfgApplyDevmodeBounded(ctx, in.data(), in.size(), 0x8), 1);
+    ASSERT_EQ(MergeHeld(in, in.size()), 1);
     EXPECT_EQ(LeRead16(Current() + kDmSize), 220);
     ExpectOwnOffsets(Current());
     // A device mode whose header words are all 0xFF.
-    std::vector<BYTE> noise(kDevmodeSize, 0xFF);
-    ASSERT_EQ(CfgApplyDevmodeBounded(ctx, noise.data(), noise.size(), 0x8), 1);
+    const std::vector<BYTE> noise(kDevmodeSize, 0xFF);
+    ASSERT_EQ(MergeHeld(noise, noise.size()), 1);
     ExpectOwnOffsets(Current());
     EXPECT_EQ(LeRead16(Current() + kDmDriverExtra), 1016);
+}
+
+// The buffer really holds a complete and acceptable device mode each time, and only the count given
+// with it differs. The rows below 1236 must therefore be refused because of the count alone.
+TEST_F(DevmodeMergeTest, PrivatePartBehindTheGivenCountIsNotMerged) {
+    struct Case {
+        size_t held;
+        bool taken;
+    } cases[] = {
+        {220, false},   // the public part alone
+        {228, false},   // the job binder lies inside the count, the rest of the part does not
+        {600, false},
+        {1235, false},  // one byte short
+        {1236, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " bytes given");
+        LeWrite32(Current() + kDmJobBinder, 0);
+        std::vector<BYTE> in = Own();
+        LeWrite32(&in[kDmJobBinder], 5);
+        // With no public field announced, the job binder can only come from the private part.
+        Announce(in, 0);
+        ASSERT_EQ(MergeHeld(in, c.held), 1);
+        EXPECT_EQ(LeRead32(Current() + kDmJobBinder), c.taken ? 5u : 0u);
+        EXPECT_EQ(LeRead16(Current() + kDmSize), 220);
+        ExpectOwnOffsets(Current());
+    }
 }
 
 TEST_F(DevmodeMergeTest, UpgradeRunsTheModelConversionAndStampsTheVersion) {
